The connection dialog's test slot checks several unrelated things on one dialog. It tests three connection strings in a loop, then checks how an Access file is named, then checks a missing file. The first failure hides everything after it, and a success left in the result label by one string could pass for the next. Please give the three strings separate, named results, and make the Access naming and the missing file separate tests. The SQLite connection string that several of these tests spell out should also be written in one place. No existing check may be lost.

The slot `connectionTest` builds one `ConnectionDialog`, looks up `lblTestResult` and `cmdTest`, and then uses that dialog for three different subjects. It clicks the test button for three strings in a loop, it types an `.accdb` name and checks the provider string that results, and it tests a file that does not exist. These subjects share a dialog only because they were written one after the other.

The first cost is in what a failure reports. `QVERIFY2` returns from the slot, so if the `~apppath~` string does not open, the Access file is not tested, the provider naming is not checked and the missing file is not checked. The message printed is the label's text, which does not say which of the three strings was being tried.

The second cost is less obvious. The loop only checks that the label starts with "The connection succeeded. ". After `m_database` has passed, the label already holds such a text. If the click for `jet(u"~apppath~\\druck.db"_s)` did nothing at all, the label would probably still show the first success and the second pass would be accepted. Only the third string has a further check, on its table and stored query.

Data rows solve both problems, and the neighbouring tests already use them. Each string becomes a row with a name, and each row gets a new dialog, so there is no earlier result to mistake for its own. I could keep the loop and construct the dialog inside it, which would remove the stale result, but the first failure would still stop the rest and the output would still not name the string.

The rows need one column beyond the string, because only the Access file has a known list of tables. I call it `ending`. For the Access row it is "Tables: Druckdaten. Stored queries: ServerDruckdaten.", and for the other two it is an empty `QString`. `endsWith` is true for an empty argument here, so those rows check the success and nothing more, exactly as now. I don't want to state what the dialog says about an empty database, because these lines do not establish it.

Take the `~apppath~` row as an example. Under the present lines the label contains the result for `m_database` when its turn comes, and the check passes on either text. Under the new lines the dialog has not tested anything before, so a click without effect leaves whatever a new dialog shows. That is presumably not a success message, and the row fails under its own name. When everything works, both versions pass.

Separate dialogs do give up one thing that the shared one provided: today the missing file is tested after earlier successes, so the comparison also shows that a failure replaces an older result. I want to keep that, so `connectionTestFailure` first tests `m_database`, checks the success, and then tests the missing file on the same dialog. For `/nowhere/x.db` the expected text is still the description that a `DatabaseConnection` on the same string gives, and it still has to be non-empty. I also keep the order in which the dialog makes its attempt first and `expected` is built afterwards, so that the two attempts follow each other as they do today.

The provider check has a similar hidden dependency. By the time the present code sets `m_database` and types `~apppath~\druck.accdb`, the dialog has held a Jet string from the loop. `ConnectionDialog` remembers the provider that a file's string named, so this history matters: a remembered Jet provider could influence the result. The new `accessFileProvider` slot therefore sets `jet(m_database)` first and the plain path second, and then expects the same `Provider=Microsoft.ACE.OLEDB.12.0;Data Source=~apppath~\druck.accdb`. It also sets the station folder, so the check still shows that the typed `~apppath~` is left alone when the folder is known. Typing goes through `setField`, which reports a missing field by name where the present line would dereference a null pointer.

Setting a string, clicking and reading the label is the sequence that both the rows and the failure slot need, so it becomes the helper `testResult`. It sets the station folder as well, because the present slot runs all its tests with the folder set to `m_dir.path()`, and I don't want the new slots to differ in that. It returns the text rather than checking it, since a failed `QVERIFY2` inside a helper would return only from the helper and the slot would carry on.

The remaining repetition is the prefix `Provider=SQLite;Data Source=`. It is written out in the plain path row, in the expected value for a real file, in the "Connection Failed" message and in the missing file's string. The Jet form already has a helper, `jet`, so a matching `sqlite` is the natural counterpart. For `/data/druck.db` it gives `Provider=SQLite;Data Source=/data/druck.db`, the same text that the row contains now. In the failure message the two blanks after "Connection Failed" belong to the message and stay with it, so for `/nowhere/x.db` the whole text is unchanged.

I leave the "quoted file" row as it is. Its path contains a semicolon and a quote, and the quoting around it is the very input being tested. A helper that only joins a prefix and a path would hide that, and teaching it to quote would mean repeating the dialog's own logic inside its test.

What the tests must pin down afterwards is what they pin down now: three successes, the Access file's table and query, the provider string, and a failure text that replaces a success. The environment variable is still read the same way, only while the rows are being built. The comment at the top of the file lists the shared helpers by name, so it has to mention the two new ones. The program itself is not touched, and the only visible difference is in the names and number of results that the test run prints.

@@ -3,9 +3,9 @@
  * TrayWindow on new controls and settings. Tests then drive widgets by objectName with QTest input
  * and read the results back through PrintControls, the settings fields or widget state. Further
  * tests cover the tray link, the server manager's Start, Save As, the PLC properties window, the
- * connection dialog and the drawing set-up dialog. The small helpers child, box, click, jet, field
- * and setField are shared by the slots. initTestCase must run first, because it creates the empty
- * database file the connection tests open.
+ * connection dialog and the drawing set-up dialog. The small helpers child, box, click, jet,
+ * sqlite, testResult, field and setField are shared by the slots. initTestCase must run first,
+ * because it creates the empty database file the connection tests open.
  */
 #include "AppSettings.h"
 #include "ConnectionDialog.h"
@@ -467,7 +467,7 @@
         };
         using D = ConnectionDialog;
         row("plain path", u"/data/druck.db"_s, D::SqliteFile, u"txtFile=/data/druck.db|txtExtra="_s,
-            u"Provider=SQLite;Data Source=/data/druck.db"_s);
+            sqlite(u"/data/druck.db"_s));
         row("jet keeps its provider", jet(u"C:\\D\\x.mdb"_s), D::SqliteFile,
             u"txtFile=C:\\D\\x.mdb|txtExtra=Persist Security Info=False"_s);
         row("quoted file", u"Provider=SQLite;Data Source=\"/a;b/x\"\"y.db\""_s, D::SqliteFile,
@@ -536,7 +536,7 @@
         // As Windows stations write it, in the station's folder.
         const QString portable = jet(u"~apppath~\\druck.db"_s);
         QTest::newRow("ok with a real file")
-            << old << m_database << true << u"Provider=SQLite;Data Source="_s + m_database << false;
+            << old << m_database << true << sqlite(m_database) << false;
         QTest::newRow("ok unchanged keeps jet") << real << QString() << true << real << false;
         // Accepting unchanged returns ~apppath~ exactly as written, not the folder it stands for.
         QTest::newRow("ok keeps ~apppath~") << portable << QString() << true << portable << false;
@@ -567,46 +567,61 @@
         QTEST(ConnectionDialog::editConnectionString(given, station, nullptr, operate, message),
               "expected");
         // Titled as the station's other messages, not with the program's name.
-        const QStringList failure = {station.title,
-                                     u"Connection Failed  Provider=SQLite;Data Source="_s + file};
+        const QStringList failure = {station.title, u"Connection Failed  "_s + sqlite(file)};
         QCOMPARE(shown, failureShown ? failure : QStringList());
     }
 
-    void connectionTest()
-    {
-        ConnectionDialog dialog;
-        auto *result = dialog.findChild<QLabel *>(u"lblTestResult"_s);
-        auto *test = dialog.findChild<QPushButton *>(u"cmdTest"_s);
-        // Points ~apppath~ at the temporary directory, where druck.db exists, so the second string
-        // in the loop opens.
-        dialog.setStationFolder(m_dir.path());
+    // Each row is tested in a dialog of its own, so no row can pass on the result of another.
+    void connectionTest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending"); // of the result; empty: only the success is checked
         // The Access file is found under the directory named by the environment variable; if that
         // variable is unset, the path starts at "/access".
         const QString access =
             qEnvironmentVariable("ETIKOR_TESTDATA") + u"/access/druckdaten.mdb"_s;
-        for (const QString &text : {m_database, jet(u"~apppath~\\druck.db"_s), jet(access)}) {
-            dialog.setConnectionString(text);
-            test->click();
-            QVERIFY2(result->text().startsWith(u"The connection succeeded. "_s),
-                     qPrintable(result->text()));
-        }
-        // After the loop, the label holds the last file's result, which must list its table and
-        // stored query.
-        QVERIFY(
-            result->text().endsWith(u"Tables: Druckdaten. Stored queries: ServerDruckdaten."_s));
-        // An Access file chosen on the file page is named as Windows stations named it.
+        QTest::newRow("plain path") << m_database << QString();
+        QTest::newRow("jet in ~apppath~") << jet(u"~apppath~\\druck.db"_s) << QString();
+        // The result must list the file's table and stored query.
+        QTest::newRow("access file")
+            << jet(access) << u"Tables: Druckdaten. Stored queries: ServerDruckdaten."_s;
+    }
+    void connectionTest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ending);
+        ConnectionDialog dialog;
+        const QString result = testResult(dialog, text);
+        QVERIFY2(result.startsWith(u"The connection succeeded. "_s), qPrintable(result));
+        QVERIFY2(result.endsWith(ending), qPrintable(result));
+    }
+
+    // An Access file chosen on the file page is named as Windows stations named it.
+    void accessFileProvider()
+    {
+        ConnectionDialog dialog;
+        dialog.setStationFolder(m_dir.path());
+        // The dialog has held a Jet string before the plain path.
+        dialog.setConnectionString(jet(m_database));
         dialog.setConnectionString(m_database);
         // Typing an .accdb name on the file page switches to the provider string compared below
         // and keeps ~apppath~ as typed.
-        dialog.findChild<QLineEdit *>(u"txtFile"_s)->setText(u"~apppath~\\druck.accdb"_s);
+        setField(dialog, u"txtFile"_s, u"~apppath~\\druck.accdb"_s);
         QCOMPARE(dialog.connectionString(),
                  u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=~apppath~\\druck.accdb"_s);
-        const QString missing = u"Provider=SQLite;Data Source=/nowhere/x.db"_s;
-        dialog.setConnectionString(missing);
-        test->click();
+    }
+
+    // A failed test shows the failure's own text in place of the success reported before it.
+    void connectionTestFailure()
+    {
+        ConnectionDialog dialog;
+        const QString before = testResult(dialog, m_database);
+        QVERIFY2(before.startsWith(u"The connection succeeded. "_s), qPrintable(before));
+        const QString missing = sqlite(u"/nowhere/x.db"_s);
+        const QString result = testResult(dialog, missing);
         const DatabaseConnection expected(missing);
         QVERIFY(!expected.failure().description.isEmpty());
-        QCOMPARE(result->text(), expected.failure().description);
+        QCOMPARE(result, expected.failure().description);
     }
 
     // The set-up before a drawing prints: it starts on the station's printer and orientation
@@ -651,6 +666,16 @@
         return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source="_s + file +
                u";Persist Security Info=False"_s;
     }
+    static QString sqlite(const QString &file) { return u"Provider=SQLite;Data Source="_s + file; }
+    // Presses the dialog's test button on a connection string and returns the result it shows.
+    // ~apppath~ stands for the temporary directory, where druck.db exists.
+    QString testResult(ConnectionDialog &dialog, const QString &text) const
+    {
+        dialog.setStationFolder(m_dir.path());
+        dialog.setConnectionString(text);
+        dialog.findChild<QPushButton *>(u"cmdTest"_s)->click();
+        return dialog.findChild<QLabel *>(u"lblTestResult"_s)->text();
+    }
     static QString field(const ConnectionDialog &dialog, const QString &name)
     {
         if (const auto *edit = dialog.findChild<QLineEdit *>(name))
